The screenshot tool exits with 0 whatever happens, so an unattended run cannot be trusted. A PNG that fails to save, a training run that never starts and a model that does not load all pass silently. Several pictures are also taken before work beside the window has finished, and an image folder with nothing readable leaves the enricher steps without a picture to work on. Pictures that depend on such work should wait for it, within a time limit. Whatever goes wrong in these cases should be named on stderr and make the exit status 1.

The tool runs without anyone watching, so its exit status and its output are the only signals a script gets. Today `main` ends in `return 0` on every path. `window.grab().save(...)` and `guide.grab().save(...)` return a bool that nobody reads, and so does `QDir().mkpath(out)`. If the output path names an existing regular file, `mkpath` returns false, each save then fails, and the process still reports success with no picture written.

The second weakness is timing. The comment above `settle` says that folders, pictures and models are read beside the window and that the shots wait for them, but only some of the shots do. After `init_inference()` there is one `app.processEvents()` and then the shot. I know from the program that the inference tab predicts beside the window, so "inference-predictions" is most likely taken before a prediction is on screen. The tab loop has the same pattern, and nothing waits after `aug_open_folder(images)`.

This gap has a worse form in the enricher block, which dereferences `aug->aug_display_cv_img` unconditionally. That member is a `std::optional<cv::Mat>`, and it is probably still empty if the folder holds nothing readable or if the decode has not landed. Dereferencing it then is undefined behaviour, not merely a bad picture. Waiting fixes the slow case, and an explicit test of the optional fixes the empty one.

I considered putting the wait inside `shot` itself so that no caller could forget it. The "training-running" picture rules that out: it must be taken while the run is active. I do not know whether a training run counts towards `work_beside_window_in_flight()`. If it does, an implicit wait would hold that picture back until the run had ended. So `shot` stays immediate, and `settled_shot` is the variant that waits first. The one place that must not wait then says so by its name.

The wait also needs a better idea of "finished". One piece of work can start another when its result reaches the window, as when a loaded model leads to a first prediction. The in-flight count might touch zero between the two. The `idle` predicate therefore checks the count, processes the pending events, and checks the count again. When nothing is running it still handles events once, so it also replaces the plain `app.processEvents()` calls that preceded these shots.

The present `settle` loops for as long as the count is above zero, so a hung job would hang the tool. I route it through `wait_until` with a limit of 600000 ms, which is ten minutes, because loading a model through the engine can be slow on a cold machine. The limit applies to each wait and not to the whole run, so a permanently stuck job costs ten minutes at each settled shot. That is long but finite, and every overrun is named.

For that to work, `wait_until` has to say whether its condition was met. It returns void now, so a timeout and a success look the same to the caller. I keep its loop and its last `app.processEvents()`, and return the last value of `done()`. I do not call `done()` again after the final event processing, because the caller wants to know why the loop ended.

Problems are collected in a small `RunReport`, which prints each one to stderr as it occurs and counts them. `finish` prints the totals and yields the exit status. The alternative is to stop at the first failure, but a run with several scenes is more useful when it goes on: a model that does not load should not cost the user the guide picture. The one early exit is an output folder that cannot be made, since nothing could be written after that. With an existing file `shots` as the output path, the present code returns 0; the new code names the folder, prints "0 pictures written to shots, 1 problems" and returns 1.

The prompts object is the other source of information. `message` ignores its kind today, so an error box is printed like any notice. I count the `Critical` ones and leave warnings as printed text, because a warning may accompany work that still succeeds. `choose` silently answers -1, which callers treat as the most cautious answer. I know the studio asks such a question before training would rewrite pictures, so this silent answer can be exactly why a run never starts. It still answers -1, but the unanswered question is now reported.

Training benefits directly. Suppose the run is refused and the progress bar stays at 0. The present code waits the full 300000 ms, saves "training-running", finds `is_busy()` false, saves "training-done" and returns 0. With the new lines, an error box or unanswered question raises the problem count above `before`, so the first wait ends at once. The missing progress is reported as well, and the exit status is 1. A refusal that shows only a warning still waits the five minutes, but it too ends with the progress problem.

I thought about ending that first wait as soon as the tab is not busy and nothing is in flight. That would be quicker for every kind of refusal, but the start may depend on checks that the in-flight count does not cover. I would have to confirm that first, and a wrong guess would cut short a good run. The problem count is a signal that the tool owns, so I rely on it instead.

Where a window exists, I still save the picture after reporting a problem, because it often shows what went wrong. The enricher is the exception: with no image there are no corner points to compute, so both of its pictures are skipped and named. For inference, I check the model and the image list only when `--infer` was given. Using `--weights` with `--images` alone for the auto-labeller is a sensible call and should not fail for lack of an inference folder.

The resizer needs one wait that does not precede a picture. `resizer_add_folder()` is followed closely by selecting row 0 of its queue. If the folder is listed beside the window, that row does not exist yet and the selection does nothing. Settling between the two steps is cheap when the listing is synchronous and necessary when it is not. I also report an `--images` folder that gives the annotator no pictures.

As for lifetimes, the prompts keep a reference to the report, which is a local of `main` declared before the window, so the window is destroyed first. The installed prompts may outlive `main`, but they touch the report only when asked something. A check of this tool should pin down four cases: a plain run into a writable folder returns 0 with no problem lines; an output path that is a file returns 1; an empty `--images` folder returns 1 without crashing and still writes the guide; and a missing model together with `--infer` returns 1 and names the weights.

@@ -4,7 +4,9 @@
 //   --images  a folder for the annotator, the resizer queue, the splitter and the enricher
 //   --data    a data.yaml to train on for three epochs (the console filling, then the plots)
 //   --weights a model for the inference browser (over --infer, at --imgsz) and the auto-labeller
-// Message boxes are recorded, not shown, so the tool never waits for a click.
+// Message boxes are printed, not shown, so the tool never waits for a click. What goes wrong (a
+// picture not written, a run that does not start, a model that does not load, an error box) is
+// named on stderr, and the exit status is then 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -16,7 +18,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "annotate/annotator_tab.h"
@@ -33,20 +37,53 @@
 #include "widgets/prompts.h"
 
 namespace {
-void wait_until(QApplication& app, const std::function<bool()>& done, int ms) {
+// The longest one wait for work beside the window may take (a model's first load is slow).
+constexpr int kWorkLimitMs = 600000;
+
+// False when `ms` passed before `done` held.
+bool wait_until(QApplication& app, const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms) app.processEvents(QEventLoop::AllEvents, 50);
+  bool met = done();
+  while (!met && timer.elapsed() < ms) {
+    app.processEvents(QEventLoop::AllEvents, 50);
+    met = done();
+  }
   app.processEvents();
+  return met;
 }
 }  // namespace
 
 namespace {
 
+// What the run wrote and what went wrong: each problem is printed as it happens, and any of
+// them makes the exit status 1.
+class RunReport {
+ public:
+  void saved() { ++saved_; }
+  void problem(const QString& what) {
+    ++problems_;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(what));
+  }
+  int problems() const { return problems_; }
+  // Prints the totals and returns the exit status.
+  int finish(const QString& out) const {
+    std::printf("%d pictures written to %s, %d problems\n", saved_, qPrintable(out), problems_);
+    return problems_ > 0 ? 1 : 0;
+  }
+
+ private:
+  int saved_ = 0;
+  int problems_ = 0;
+};
+
 // Prompts for an unattended run: the folders and files to answer come from the command line,
-// every message is printed, and no dialog ever waits for a hand.
+// every message is printed, and no dialog ever waits for a hand. Error boxes and questions with
+// a choice, which nobody is there to answer, count as problems.
 class UnattendedPrompts : public quorlan::UserPrompts {
  public:
+  explicit UnattendedPrompts(RunReport& report) : report_(report) {}
+
   std::deque<QString> directories;
   std::deque<QString> open_files;
 
@@ -56,11 +93,15 @@
   }
   QStringList get_open_file_names(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
   QString get_save_file_name(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-  void message(QWidget*, quorlan::MessageKind, const QString& title, const QString& text) override {
+  void message(QWidget*, quorlan::MessageKind kind, const QString& title, const QString& text) override {
     std::printf("[%s] %s\n", qPrintable(title), qPrintable(text));
+    if (kind == quorlan::MessageKind::Critical) report_.problem(QStringLiteral("error box \"%1\"").arg(title));
   }
   int exec_dialog(QDialog&) override { return QDialog::Rejected; }
-  int choose(QWidget*, const QString&, const QString&, const QStringList&) override { return -1; }
+  int choose(QWidget*, const QString& title, const QString& text, const QStringList&) override {
+    report_.problem(QStringLiteral("question left unanswered: [%1] %2").arg(title, text));
+    return -1;
+  }
   QString get_text(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
   int get_item(QWidget*, const QString&, const QString&, const QStringList&) override { return -1; }
 
@@ -71,6 +112,8 @@
     answers.pop_front();
     return answer;
   }
+
+  RunReport& report_;
 };
 
 }  // namespace
@@ -83,31 +126,56 @@
     const int i = args.indexOf(name);
     return i > 0 && i + 1 < args.size() ? args[i + 1] : QString();
   };
-  QDir().mkpath(out);
-  auto owned = std::make_unique<UnattendedPrompts>();
+  RunReport report;
+  if (!QDir().mkpath(out)) {
+    report.problem("cannot make the folder " + out);
+    return report.finish(out);
+  }
+  auto owned = std::make_unique<UnattendedPrompts>(report);
   UnattendedPrompts* prompts = owned.get();
   quorlan::install_prompts(std::move(owned));
   quorlan::QuorlanStudio window;
   window.show();
-  const auto shot = [&](const QString& name) { window.grab().save(QDir(out).filePath(name + ".png")); };
-  // Folders, pictures and models are read beside the window: the shots wait for them.
-  const auto settle = [&] {
-    while (quorlan::work_beside_window_in_flight() > 0) app.processEvents(QEventLoop::AllEvents, 20);
+  const auto save_png = [&](QWidget& widget, const QString& name) {
+    const QString file = QDir(out).filePath(name + ".png");
+    if (widget.grab().save(file))
+      report.saved();
+    else
+      report.problem("could not write " + file);
+  };
+  const auto shot = [&](const QString& name) { save_png(window, name); };
+  // Nothing runs beside the window, also after what has ended was handed to it (which may have
+  // started more: a model loaded, then its first prediction).
+  const auto idle = [&] {
+    if (quorlan::work_beside_window_in_flight() > 0) return false;
+    app.processEvents();
+    return quorlan::work_beside_window_in_flight() == 0;
+  };
+  // Folders, pictures and models are read beside the window: the shots that show them wait.
+  const auto settle = [&](const QString& what) {
+    if (!wait_until(app, idle, kWorkLimitMs)) report.problem(what + ": work beside the window did not end in time");
+  };
+  const auto settled_shot = [&](const QString& name) {
+    settle(name);
+    shot(name);
   };
 
   const QString images = option("--images");
   if (!images.isEmpty()) {
     window.tab_workspace->open_folder(images);
-    settle();
+    settle("the annotator's folder");
+    if (window.tab_workspace->queue().isEmpty()) report.problem("--images: no pictures in " + images);
     window.tab_workspace->next_image();
-    settle();
+    settle("the annotator's picture");
     prompts->directories.push_back(images);
     window.tab_resizer->resizer_add_folder();
+    settle("the resizer's queue");  // its first row is picked below
     window.tab_resizer->findChild<QLineEdit*>(QStringLiteral("entry_resize_w"))->setText("1200");
     window.tab_resizer->findChild<QListWidget*>(QStringLiteral("list_resizer_queue"))->setCurrentRow(0);
     window.tab_splitter->findChild<QLineEdit*>(QStringLiteral("entry_split_in"))->setText(images);
     window.tab_splitter->findChild<QLineEdit*>(QStringLiteral("entry_split_out"))->setText(QDir(out).filePath("tiles"));
     window.tab_aug->aug_open_folder(images);
+    settle("the enricher's folder");
   }
   const char* names[] = {"resizer", "splitter", "enricher", "annotator", "config", "training", "inference"};
   for (bool dark : {true, false}) {
@@ -115,26 +183,25 @@
     for (int i = 0; i < window.tabs->count(); ++i) {
       window.tabs->setCurrentIndex(i);
       if (i == 3) window.tab_workspace->fit_canvas_to_screen();
-      app.processEvents();
-      shot(QStringLiteral("%1-%2%3").arg(i).arg(names[i], dark ? "" : "-light"));
+      settled_shot(QStringLiteral("%1-%2%3").arg(i).arg(names[i], dark ? "" : "-light"));
     }
   }
   window.apply_theme(true);
 
-  if (!images.isEmpty()) {  // the enricher: a warped frame, then an augmented one
+  quorlan::EnricherTab* aug = window.tab_aug;
+  if (!images.isEmpty() && !aug->aug_display_cv_img) {
+    report.problem("enricher-warped, enricher-augmented: no picture to work on from " + images);
+  } else if (!images.isEmpty()) {  // the enricher: a warped frame, then an augmented one
     window.tabs->setCurrentIndex(2);
-    quorlan::EnricherTab* aug = window.tab_aug;
     const cv::Mat& img = *aug->aug_display_cv_img;
     aug->findChild<QComboBox*>(QStringLiteral("aug_combo_mode"))->setCurrentText("Warp");
     for (QPointF p : {QPointF(img.cols * 0.1, img.rows * 0.15), QPointF(img.cols * 0.85, img.rows * 0.05),
                       QPointF(img.cols * 0.95, img.rows * 0.9), QPointF(img.cols * 0.05, img.rows * 0.8)})
       aug->handle_aug_canvas_point(p);
-    app.processEvents();
-    shot("enricher-warped");
+    settled_shot("enricher-warped");
     aug->findChild<QDoubleSpinBox*>(QStringLiteral("aug_w_max"))->setValue(15);
     aug->run_aug_preview();
-    app.processEvents();
-    shot("enricher-augmented");
+    settled_shot("enricher-augmented");
   }
 
   const QString data = option("--data");
@@ -146,39 +213,46 @@
     window.tab_config->findChild<QSpinBox*>(QStringLiteral("batch_input"))->setValue(4);
     window.tab_config->findChild<QSpinBox*>(QStringLiteral("workers_input"))->setValue(0);
     window.tab_config->findChild<QLineEdit*>(QStringLiteral("project_dir_input"))->setText(QDir(out).filePath("runs"));
+    const auto* bar = window.tab_progress->findChild<QProgressBar*>(QStringLiteral("bar_train_progress"));
+    const int before = report.problems();
     window.start_training();
+    // A run refused with an error box or an unanswered question is not waited for.
     wait_until(
-        app,
-        [&] {
-          return window.tab_progress->findChild<QProgressBar*>(QStringLiteral("bar_train_progress"))->value() > 0;
-        },
-        300000);
-    shot("training-running");
-    wait_until(
-        app, [&] { return !window.tab_progress->is_busy(); }, 600000);
-    shot("training-done");
+        app, [&] { return bar->value() > 0 || report.problems() > before; }, 300000);
+    if (bar->value() <= 0) report.problem("training-running: the run shows no progress");
+    shot("training-running");  // at once: the run is still going
+    if (!wait_until(
+            app, [&] { return !window.tab_progress->is_busy(); }, 600000))
+      report.problem("training-done: the run is still going after ten minutes");
+    settled_shot("training-done");
   }
 
   const QString weights = option("--weights");
   if (!weights.isEmpty()) {
     window.tab_inference->findChild<QLineEdit*>(QStringLiteral("entry_inf_weights"))->setText(weights);
-    window.tab_inference->findChild<QLineEdit*>(QStringLiteral("entry_inf_folder"))->setText(option("--infer"));
+    const QString infer = option("--infer");
+    window.tab_inference->findChild<QLineEdit*>(QStringLiteral("entry_inf_folder"))->setText(infer);
     if (!option("--imgsz").isEmpty())
       window.tab_inference->findChild<QSpinBox*>(QStringLiteral("spin_inf_imgsz"))->setValue(option("--imgsz").toInt());
     window.tabs->setCurrentIndex(6);
     window.tab_inference->init_inference();
-    app.processEvents();
-    shot("inference-predictions");
+    settled_shot("inference-predictions");
+    if (!infer.isEmpty()) {  // without it the weights are for the auto-labeller alone
+      if (!window.tab_inference->inf_model)
+        report.problem("inference-predictions: no model loaded from " + weights);
+      else if (window.tab_inference->inf_image_paths.isEmpty())
+        report.problem("inference-predictions: no pictures in " + infer);
+    }
     if (!images.isEmpty()) {
       window.tabs->setCurrentIndex(3);
       prompts->open_files.push_back(weights);
       window.tab_workspace->load_ai_model();
-      settle();
+      settle("the auto-labeller's model");
+      if (!window.tab_workspace->model()) report.problem("annotator-autolabelled: no model loaded from " + weights);
       if (!option("--imgsz").isEmpty())
         window.tab_workspace->findChild<QDoubleSpinBox*>(QStringLiteral("spin_ai_conf"))->setValue(0.25);
       window.tab_workspace->run_ai_autolabel();
-      settle();
-      shot("annotator-autolabelled");
+      settled_shot("annotator-autolabelled");
     }
   }
 
@@ -186,7 +260,7 @@
   guide.resize(750, 600);
   guide.show();
   app.processEvents();
-  guide.grab().save(QDir(out).filePath("guide.png"));
+  save_png(guide, "guide");
   quorlan::PredictionHost::instance().shutdown();
-  return 0;
+  return report.finish(out);
 }
